The Filter tests check escaping closely for EscapeFilterValue, but the comparison, approximate and extensible builders see few or no values that need escaping. The overloads of And and Or that take a span are not tested, and accepted attribute names are only checked not to throw. A mistake in one of these builders could therefore go unnoticed and let a caller's value change what a search asks. Please hold each value-taking builder to the same escaping, refusal and name checks. Cover the span overloads, named lists as left operands, and the nesting limit for Or lists.

EscapeFilterValue is tested thoroughly as a function on its own: a sample with an asterisk, both parentheses, a backslash and a zero byte has its exact escaped text pinned. That proves the escaper. It does not prove that a builder calls it. The promise callers rely on belongs to Filter: whatever value they pass, the filter still asks the same question. That promise has to be checked at each builder which accepts a value.

The rows for the other item kinds show the weakness. GreaterOrEqual is given "10", LessOrEqual is given "99" and Approx is given "Smyth". None of these values contains a byte that needs escaping. If LessOrEqual wrote its value raw, the row expecting "(employeeNumber<=99)" would still pass, because the escaped and unescaped forms of "99" are identical.

Take the value "a*z" as an example. The direct escaping check compares EscapeFilterValue("a*z") with libldap's result, which is a\2Az, but it says nothing about LessOrEqual. With the new check, LessOrEqual("cn", "a*z") must give "(cn<=a\2Az)". A builder that forgot to escape would give "(cn<=a*z)" and fail, and the trace would name both the builder and byte 42.

I could add one row with a special character for each builder to the table of expected texts. That is short, but it tries one or two bytes per builder, and the refusal test would still need its own list of calls. Instead I describe each builder once, in a small table called c_valueBuilders, and let several tests run over it. A new value-taking builder then needs one entry to get the escaping, refusal and accepted-name checks together.

Each entry holds a name for the trace, a function that takes an attribute and a value, and the text expected before and after the escaped value. Equal, GreaterOrEqual, LessOrEqual and Approx have exactly that signature, so their addresses go in directly. Extensible and Substrings need further arguments, so they use lambdas without captures, which convert to the same function pointer type. No std::function or fixture is needed.

Substrings needs more than one entry. A value can be its initial part, one of the middle parts or the final part, and each position could lose its escaping separately. The function also has three overloads, for an initializer list, a span of string views and a span of strings. I give the middle part one entry per span overload, while the initial and final entries go through the call with an empty list.

In the new escaping test, each of the 256 byte values is passed once as the whole value and once between two letters. A byte on its own matters because there it stands directly next to the operator or an asterisk that the builder writes. The expected text comes from libldapEscaped rather than from EscapeFilterValue, so the builders are compared with libldap's rule and not with the library's own function.

I also pass "x)(|(uid=*" to every entry. Written raw, it would close the item and open others. Escaped, it is x\29\28|\28uid=\2A, and the result must have a filterDepth of 1. The exact text already proves the escaping. The depth check states the property a caller cares about, namely that the value remains a single item.

The refusal test currently calls Equal, Substrings, GreaterOrEqual, LessOrEqual and Approx one after the other with a bad attribute. The table makes those same calls with the same value "x", so running over it keeps every one of these checks and adds the span overloads and the Extensible forms that name a matching rule. Present takes no value and keeps its own line. The separate Extensible check without a rule stays where it is.

The empty attribute needs care. An extensible match with a matching rule may leave the attribute out, so expecting ArgumentException for it there would be wrong. The attributeOptional field marks the two entries that pass a rule, and only those are skipped, only for the empty name. For a name such as "1.02" they must refuse like the rest.

For accepted names, the present check is EXPECT_NO_THROW on Equal. It would pass even if the builder dropped an option from "cn;x;Y-2" or changed its letter case. I keep it and also compare the whole text, for Present and for every table entry. For "A-1" and the value "x", Approx must give "(A-1~=x)", whereas today that name is only shown not to throw with Equal. I also add an Extensible row with neither a rule nor the DN flag, expecting "(cn:=\28x\29)", because that is the shortest form it can write.

Filter::And and Filter::Or accept a span as well as an initializer list, and a program that builds its conditions at run time will probably use the span. I pin the empty list, a full vector and a part of one, so both the contents and their order are covered. The same test gives all three Substrings overloads the same parts, including an empty one, and expects one text. If only empty parts remain, both span overloads must throw.

The operators take the left operand by value and can add to its text in place when it is a temporary. A named And or Or must therefore keep its own text after being joined. I check that directly, and I also join an And with itself, which must give its two items twice. Moving a filter into an expression that also reads it is a different matter and gives no dependable result, so I do not test it.

The nesting test asks whether one more level is refused at the limit, and there the And and Or calls use initializer lists. I add the span overloads, and an Or list built up to the limit that accepts another || but refuses &&, which mirrors the And case. A value of c_maxFilterDepth + 1 opening parentheses must still count as depth 1, and 2 once negated. Finally, a chain of 20000 || operators must stay at depth 2, as the && chain does. These expectations follow from the documented behaviour of Filter, so the library itself should need no change.

@@ -1,11 +1,15 @@
-// Filter and EscapeFilterValue: the text each builder writes (RFC 4515's own examples among them), the escaping
-// rule held against libldap's, attribute names and operands refused, and the nesting bound.
+// Filter and EscapeFilterValue: the text each builder and overload writes (RFC 4515's own examples among them), the
+// escaping rule held against libldap's for each builder that takes a value, attribute names and operands refused,
+// and the nesting bound.
 #include <gtest/gtest.h>
 #include <ldap.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <varnel/ldap/exceptions.hpp>
 #include <varnel/ldap/filter.hpp>
 #include <vector>
@@ -36,6 +40,58 @@
     ldap_memfree(out.bv_val);
     return text;
 }
+
+// ValueBuilder describes one way to put a value into a filter, so that a check can run over all of
+// them: before and after are the text around the escaped value. With attributeOptional the call
+// also names a matching rule, so the attribute may be empty.
+struct ValueBuilder {
+    const char* name;
+    Filter (*build)(std::string_view attribute, std::string_view value);
+    const char* before;
+    const char* after;
+    bool attributeOptional;
+
+    // The text build must give for a value whose escaped form is escaped.
+    std::string expected(const std::string& attribute, const std::string& escaped) const {
+        return "(" + attribute + before + escaped + after;
+    }
+};
+
+// Substrings has an entry for each kind of part, and one for each span overload of the any parts.
+constexpr ValueBuilder c_valueBuilders[] = {
+    {"Equal", &Filter::Equal, "=", ")", false},
+    {"GreaterOrEqual", &Filter::GreaterOrEqual, ">=", ")", false},
+    {"LessOrEqual", &Filter::LessOrEqual, "<=", ")", false},
+    {"Approx", &Filter::Approx, "~=", ")", false},
+    {"Extensible",
+     [](std::string_view attribute, std::string_view value) {
+         return Filter::Extensible(attribute, "caseExactMatch", value);
+     },
+     ":caseExactMatch:=", ")", true},
+    {"Extensible with :dn",
+     [](std::string_view attribute, std::string_view value) {
+         return Filter::Extensible(attribute, "2.4.6.8.10", value, true);
+     },
+     ":dn:2.4.6.8.10:=", ")", true},
+    {"Substrings, initial",
+     [](std::string_view attribute, std::string_view value) { return Filter::Substrings(attribute, value, {}, ""); },
+     "=", "*)", false},
+    {"Substrings, any as string_view",
+     [](std::string_view attribute, std::string_view value) {
+         const std::string_view any[] = {value};
+         return Filter::Substrings(attribute, "", any, "");
+     },
+     "=*", "*)", false},
+    {"Substrings, any as string",
+     [](std::string_view attribute, std::string_view value) {
+         const std::vector<std::string> any(1, std::string(value));
+         return Filter::Substrings(attribute, "", any, "");
+     },
+     "=*", "*)", false},
+    {"Substrings, final",
+     [](std::string_view attribute, std::string_view value) { return Filter::Substrings(attribute, "", {}, value); },
+     "=*", ")", false},
+};
 
 TEST(FilterTest, EscapingIsLibldapsRuleForEveryByte) {
     // Each of the 256 byte values is placed between two plain letters, so every byte is checked in
@@ -57,6 +113,24 @@
     // '*' becomes \2A, '(' becomes \28, ')' becomes \29, a backslash becomes \5C and a zero byte
     // becomes \00, all in upper-case hex; every other byte stays as it is.
     EXPECT_EQ(EscapeFilterValue("a*b(c)d\\e\0f"s), "a\\2Ab\\28c\\29d\\5Ce\\00f");
+}
+
+TEST(FilterTest, EachBuilderEscapesItsValue) {
+    for (const auto& builder : c_valueBuilders) {
+        SCOPED_TRACE(builder.name);
+        // Each byte is the whole value once, next to the builder's own text, and once between letters.
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(b);
+            const std::string alone(1, static_cast<char>(b));
+            for (const auto& value : {alone, "a" + alone + "z"}) {
+                EXPECT_EQ(builder.build("cn", value).ToString(), builder.expected("cn", libldapEscaped(value)));
+            }
+        }
+        // A value that tries to close the item and open others stays one item.
+        const std::string text = builder.build("cn", "x)(|(uid=*").ToString();
+        EXPECT_EQ(text, builder.expected("cn", "x\\29\\28|\\28uid=\\2A"));
+        EXPECT_EQ(filterDepth(text), 1u);
+    }
 }
 
 TEST(FilterTest, EachBuilderWritesItsRfc4515Text) {
@@ -96,6 +170,7 @@
         {Filter::GreaterOrEqual("employeeNumber", "10"), "(employeeNumber>=10)"},
         {Filter::LessOrEqual("employeeNumber", "99"), "(employeeNumber<=99)"},
         {Filter::Approx("sn", "Smyth"), "(sn~=Smyth)"},
+        {Filter::Extensible("cn", "", "(x)"), "(cn:=\\28x\\29)"},
         {Filter::Equal("name;lang-en-US", "Billy Ray"), "(name;lang-en-US=Billy Ray)"},
         {Filter::Equal("2.5.4.3", "x*"), "(2.5.4.3=x\\2A)"},
         // Substrings: every part escaped, empty any parts left out, each kind of part alone.
@@ -128,6 +203,43 @@
     // Two filters built the same way compare equal, so equality goes by content.
     EXPECT_EQ(Filter::Equal("cn", "a"), a);
     EXPECT_FALSE(a == b);
+}
+
+TEST(FilterTest, EachOverloadWritesTheSameText) {
+    const std::vector<Filter> none{};
+    const std::vector<Filter> operands{Filter::Equal("cn", "a"), Filter::Equal("cn", "b"), Filter::Equal("cn", "c")};
+    EXPECT_EQ(Filter::And(none).ToString(), "(&)");
+    EXPECT_EQ(Filter::Or(none).ToString(), "(|)");
+    EXPECT_EQ(Filter::And(operands).ToString(), "(&(cn=a)(cn=b)(cn=c))");
+    EXPECT_EQ(Filter::Or(operands).ToString(), "(|(cn=a)(cn=b)(cn=c))");
+    // A span may also be a part of a longer list.
+    EXPECT_EQ(Filter::And(std::span(operands).first(1)).ToString(), "(&(cn=a))");
+    EXPECT_EQ(Filter::Or(std::span(operands).last(2)).ToString(), "(|(cn=b)(cn=c))");
+    // All three Substrings overloads escape the any parts and leave out the empty one.
+    const std::string_view views[] = {"", "x*", "y"};
+    const std::vector<std::string> strings{"", "x*", "y"};
+    const std::string text = "(cn=a*x\\2A*y*z)";
+    EXPECT_EQ(Filter::Substrings("cn", "a", {"", "x*", "y"}, "z").ToString(), text);
+    EXPECT_EQ(Filter::Substrings("cn", "a", views, "z").ToString(), text);
+    EXPECT_EQ(Filter::Substrings("cn", "a", strings, "z").ToString(), text);
+    // With only empty parts nothing is left, whatever type holds them.
+    const std::string_view emptyViews[] = {"", ""};
+    const std::vector<std::string> emptyStrings(2);
+    EXPECT_THROW((void)Filter::Substrings("cn", "", emptyViews, ""), ArgumentException);
+    EXPECT_THROW((void)Filter::Substrings("cn", "", emptyStrings, ""), ArgumentException);
+}
+
+TEST(FilterTest, NamedListsKeepTheirTextWhenJoined) {
+    // Only a temporary left operand is added to in place; a named list is still what it was.
+    const Filter c = Filter::Equal("cn", "c");
+    const Filter both = Filter::Equal("cn", "a") && Filter::Equal("cn", "b");
+    EXPECT_EQ((both && c).ToString(), "(&(cn=a)(cn=b)(cn=c))");
+    EXPECT_EQ((both && both).ToString(), "(&(cn=a)(cn=b)(cn=a)(cn=b))");
+    EXPECT_EQ(both.ToString(), "(&(cn=a)(cn=b))");
+    const Filter either = Filter::Equal("cn", "a") || Filter::Equal("cn", "b");
+    EXPECT_EQ((either || c).ToString(), "(|(cn=a)(cn=b)(cn=c))");
+    EXPECT_EQ((either && c).ToString(), "(&(|(cn=a)(cn=b))(cn=c))");
+    EXPECT_EQ(either.ToString(), "(|(cn=a)(cn=b))");
 }
 
 TEST(FilterTest, NoNameOrOperandOutsideTheGrammarIsAccepted) {
@@ -157,12 +269,12 @@
     };
     for (const auto& attribute : badAttributes) {
         SCOPED_TRACE(attribute);
-        EXPECT_THROW((void)Filter::Equal(attribute, "x"), ArgumentException);
         EXPECT_THROW((void)Filter::Present(attribute), ArgumentException);
-        EXPECT_THROW((void)Filter::Substrings(attribute, "x", {}, ""), ArgumentException);
-        EXPECT_THROW((void)Filter::GreaterOrEqual(attribute, "x"), ArgumentException);
-        EXPECT_THROW((void)Filter::LessOrEqual(attribute, "x"), ArgumentException);
-        EXPECT_THROW((void)Filter::Approx(attribute, "x"), ArgumentException);
+        for (const auto& builder : c_valueBuilders) {
+            if (attribute.empty() && builder.attributeOptional) continue;
+            SCOPED_TRACE(builder.name);
+            EXPECT_THROW((void)builder.build(attribute, "x"), ArgumentException);
+        }
         // Extensible is skipped for the empty name, because an extensible match may leave out the
         // attribute when a matching rule is given.
         if (!attribute.empty()) {
@@ -174,6 +286,12 @@
         // Single letters, hyphens, multi-digit OID arcs, a zero arc and options in either case are
         // all inside the grammar.
         EXPECT_NO_THROW((void)Filter::Equal(attribute, "x")) << attribute;
+        // The name reaches the text as it was given, options and letter case included.
+        EXPECT_EQ(Filter::Present(attribute).ToString(), "("s + attribute + "=*)");
+        for (const auto& builder : c_valueBuilders) {
+            SCOPED_TRACE(builder.name);
+            EXPECT_EQ(builder.build(attribute, "x").ToString(), builder.expected(attribute, "x"));
+        }
     }
     // An extensible match with neither an attribute nor a rule is refused, even with ":dn".
     EXPECT_THROW((void)Filter::Extensible("", "", "x", true), ArgumentException);
@@ -210,6 +328,14 @@
     EXPECT_THROW((void)Filter::Or({Filter::Present("sn"), deepest}), ArgumentException);
     EXPECT_THROW(Filter::Present("sn") && deepest, ArgumentException);
     EXPECT_THROW(deepest || Filter::Present("sn"), ArgumentException);
+    // The span overloads of And and Or keep the same limit.
+    const std::vector<Filter> full{deepest};
+    EXPECT_THROW((void)Filter::And(full), ArgumentException);
+    EXPECT_THROW((void)Filter::Or(full), ArgumentException);
+    // Parentheses in a value are escaped and add no level, however many there are.
+    const Filter brackets = Filter::Equal("cn", std::string(c_maxFilterDepth + 1, '('));
+    EXPECT_EQ(filterDepth(brackets.ToString()), 1u);
+    EXPECT_EQ(filterDepth((!brackets).ToString()), 2u);
     // Joining a flat list of the same kind adds no level.
     Filter list = Filter::And({Filter::Present("sn")});
     // And({Present}) is already two levels, (&(sn=*)), and each nested And adds one, so the loop
@@ -220,6 +346,14 @@
     // in a new Or one level past the limit.
     EXPECT_NO_THROW(list && Filter::Present("sn"));
     EXPECT_THROW(list || Filter::Present("sn"), ArgumentException);
+    // An Or at the limit is the mirror image: || adds to its list, && wraps it.
+    Filter choice = Filter::Or({Filter::Present("sn")});
+    for (std::size_t depth = 2; depth < c_maxFilterDepth; ++depth) {
+        choice = Filter::Or(std::span<const Filter>(&choice, 1));
+    }
+    EXPECT_EQ(filterDepth(choice.ToString()), c_maxFilterDepth);
+    EXPECT_NO_THROW(choice || Filter::Present("sn"));
+    EXPECT_THROW(choice && Filter::Present("sn"), ArgumentException);
     // A long chain of operators stays at depth 2.
     Filter chain = Filter::Present("sn");
     // Every && appends to the one And list, so 20000 items keep the text at depth 2 and in the
@@ -227,6 +361,11 @@
     for (int i = 0; i < 20000; ++i) chain = std::move(chain) && Filter::Equal("uid", std::to_string(i));
     EXPECT_EQ(filterDepth(chain.ToString()), 2u);
     EXPECT_EQ(chain.ToString().substr(0, 20), "(&(sn=*)(uid=0)(uid=");
+    // The same holds for a chain of ||.
+    Filter choices = Filter::Present("sn");
+    for (int i = 0; i < 20000; ++i) choices = std::move(choices) || Filter::Equal("uid", std::to_string(i));
+    EXPECT_EQ(filterDepth(choices.ToString()), 2u);
+    EXPECT_EQ(choices.ToString().substr(0, 20), "(|(sn=*)(uid=0)(uid=");
 }
 
 }  // namespace
